A parse error that stops at a non-ASCII character shows only its decimal escape. Someone who pastes a formula with a typographic minus sign reads `unexpected "\8722"` and cannot tell what is wrong, because on screen the character looks like the "-" they meant.

When the unexpected character is a common typographic stand-in for an ASCII one (a dash or minus sign, a slash, an asterisk, a bar, a ratio colon, or a fullwidth form), the error should also name the ASCII character, as in `unexpected "\8722" (looks like "-")`. Errors about other characters, and quoted texts outside parse errors, must keep their present wording.

Unexpected characters travel through the engine unrendered, as an `Item` with a code point and a `Form`. They become text only in `exportError`, where `Form::CharDQ` goes through `quoteText` and `Form::CharSQ` goes through `quoteChar`. Both functions are documented to write code points above U+007F as decimal escapes, so the user gets a number and nothing that links it to the glyph on the screen.

That is tolerable for a letter such as é, which the user can at least see is unusual. It is poor for U+2212, the minus sign that word processors and web pages put where a program needs "-". The source line looks correct, and the message `unexpected "\8722"` gives no reason to doubt it. The same holds for the en dash, the division slash and the fullwidth brackets that an East Asian input method produces.

The remedy is to add the ASCII character that the unexpected one resembles, after the existing quoted form. I keep the escape, because it identifies the character exactly, and I put the hint in parentheses behind it. The wording only states a resemblance. It does not promise that replacing the character makes the input valid, which `exportError` has no means of knowing.

The obvious place to consider first is `quoteText` and `quoteChar` themselves, but that would be wrong. `quoteText` also builds graph lines in the rendering code and the quoted form of every `Word` in the lexer, and a parenthesised remark there would corrupt output that is not an error message. `exportError` is the right spot, because there the item is still known to be a single character. In `showParseError` the character is already finished text, so I would have to parse the escape back.

The mapping has two parts. The scattered characters go into a small table, `kLookAlikes`, with the code point and its ASCII counterpart. The fullwidth forms U+FF01 to U+FF5E need no table, because they follow the order of ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so one range test and one subtraction cover them. The table has eleven entries and is consulted only when an error is exported, so a plain loop is enough and the entries need no particular order.

Take U+2212 in a `CharDQ` item. Today `exportError` produces the item text `"\8722"`. With the change, `lookAlikeOf` finds the table entry for 0x2212 and returns `U'-'`, and the item text becomes `"\8722" (looks like "-")`. For é, U+00E9, the table has no entry and the code lies outside the fullwidth range, so the hint is the empty string and the text stays `"\233"`.

The hint should use the same quotes as the text it follows. A `CharSQ` item with U+FF08, the fullwidth left parenthesis, gives `'\65288'` today and `'\65288' (looks like '(')` afterwards. I pass the quote character to `lookAlikeHint` and write the plain character with `appendEscaped`, which escapes the enclosing quote. That matters for U+FF02, the fullwidth quotation mark: its hint reads `(looks like "\"")` and not three bare quotes in a row. The returned `Guard` can be ignored, since a closing quote always follows.

I use 0 as the "no counterpart" result of `lookAlikeOf`. No ASCII counterpart is NUL, as the fullwidth range starts at 0x21 and the table holds only printable characters, so the value cannot be mistaken for a match. `Form::Text` items are left alone: they hold labels, words and the empty text for the end of input, and none of them is a single offending character.

I leave out a few candidates on purpose. The multiplication sign could stand for either "*" or the letter x, so any single suggestion would be a guess. Curly quotation marks are left out as well, because I am not sure that the language gives straight quotes any meaning, and a hint towards them could mislead. Blanks such as the no-break space are a separate question, since the lexer probably decides whether they count as white space at all.

Merging is not affected, because the engine merges items before `exportError` runs and the hint depends only on the code point and the form, so equal items still get equal texts. Tests should pin down the U+2212 text in double quotes, a fullwidth bracket in single quotes, U+FF02 for the escaping, and both ends of the fullwidth range, U+FF01 and U+FF5E. They should also check that é gets no hint and that `quoteText` and `quoteChar` themselves still return the bare escape for U+2212. Any existing expectation on an unexpected character from the new set would have to be checked, though I consider one unlikely.

@@ -4,7 +4,9 @@
  * by one rule: an error with items beats one without, then the position that compares greater
  * wins, and equal positions pool their items. exportError converts the first form to the second
  * and builds the quoted texts only then, so merging handles no finished strings. showParseError
- * groups the items by kind and drops the repeats that merging leaves in.
+ * groups the items by kind and drops the repeats that merging leaves in. A character that is easily
+ * taken for an ASCII one, such as a typographic minus sign, is exported with a hint that names the
+ * ASCII character.
  */
 #include <string>
 #include <vector>
@@ -23,6 +25,32 @@
                                        "b",   "t",   "n",   "v",   "f",   "r",   "SO",  "SI",
                                        "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
                                        "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// Typographic characters that pasted text often holds in place of an ASCII one. Only characters
+// with a single plausible counterpart belong here: the multiplication sign could mean "*" or the
+// letter x, so it has no entry.
+struct LookAlike {
+  char32_t code;
+  char32_t ascii;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x2010, U'-'}, // hyphen
+    {0x2011, U'-'}, // non-breaking hyphen
+    {0x2012, U'-'}, // figure dash
+    {0x2013, U'-'}, // en dash
+    {0x2014, U'-'}, // em dash
+    {0x2044, U'/'}, // fraction slash
+    {0x2212, U'-'}, // minus sign
+    {0x2215, U'/'}, // division slash
+    {0x2217, U'*'}, // asterisk operator
+    {0x2223, U'|'}, // divides
+    {0x2236, U':'}, // ratio
+};
+
+// The fullwidth forms repeat ASCII 0x21 to 0x7E in the same order, at a constant distance.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+constexpr char32_t kFullwidthShift = 0xFEE0;
 
 // Appends the escaped form of c; the quote character of the enclosing form is escaped.
 // Returns what the next character must not begin with unless "\&" separates them.
@@ -59,6 +87,31 @@
   out += kAsciiNames[c];
   // 0x0E is written \SO, and a following H would turn it into \SOH, the name of code 1.
   return c == 0x0E ? Guard::CapitalH : Guard::None;
+}
+
+// The ASCII character that c is easily taken for, or 0 when there is none.
+char32_t lookAlikeOf(char32_t c) {
+  if (c >= kFullwidthFirst && c <= kFullwidthLast)
+    return c - kFullwidthShift;
+  for (const LookAlike& l : kLookAlikes)
+    if (l.code == c)
+      return l.ascii;
+  return 0;
+}
+
+// What follows the quoted form of c in an error: ' (looks like "-")', with the given quotes, or
+// nothing when c resembles no ASCII character.
+std::string lookAlikeHint(char32_t c, char quote) {
+  char32_t plain = lookAlikeOf(c);
+  if (plain == 0)
+    return {};
+  std::string out = " (looks like ";
+  out.push_back(quote);
+  // The guard is ignored because only the closing quote follows.
+  appendEscaped(out, plain, quote);
+  out.push_back(quote);
+  out.push_back(')');
+  return out;
 }
 
 } // namespace
@@ -205,6 +258,8 @@
   e.items.insertFront(Item{ParseItemKind::Expect, Form::Text, 0, label});
 }
 
+// The look-alike hints are added here and not in quoteText or quoteChar, whose results are also
+// used outside parse errors.
 ParseError exportError(const Ctx& c, const Err& e) {
   ParseError out;
   out.pos = SourcePos{c.source, e.pos.line, e.pos.col};
@@ -219,9 +274,11 @@
       // quoteText takes UTF-8, so the single code point is encoded first; quoteChar takes it as it
       // is.
       text = quoteText(encodeUtf8(std::u32string_view(&it.ch, 1)));
+      text += lookAlikeHint(it.ch, '"');
       break;
     case Form::CharSQ:
       text = quoteChar(it.ch);
+      text += lookAlikeHint(it.ch, '\'');
       break;
     }
     out.items.push_back(ParseItem{it.kind, std::move(text)});
